The tool switch and page change tests for open strokes use only a finger, although a stroke can also be drawn with the mouse button. They also never establish that the stroke is still open when the interruption comes, so one registered too early would pass.

Run both tests with finger and mouse button, and confirm the open state first. Check too that an interrupted stroke becomes the newest undo step, that a stroke left open by an undo can be ended by a lift, tool switch or page change, and that items on a hidden page are destroyed once.

The tool switch test and the page change test share a shape. Each opens a stroke at y 200 with fingerDraws(), causes the interruption, lifts with fingerLifts() and looks at the undo list. The opening comment says that the tests put a finger or button down, yet both of these stroke tests use only the finger. The fixture draws strokes with the left mouse button through drag(), so a button stroke is ordinary input for the pen, and nothing in these two tests interrupts one.

Touch and mouse reach the view as different events, and the view probably handles them in separate functions. A regression in how an open mouse stroke is ended could therefore leave both tests green. That is the main reason to run them with both kinds of input.

The second weakness is a missing precondition. Suppose the pen registered the stroke by itself on the last move. In the tool switch test, strokesOnPage() would then hold 1 stroke and mUndoList would have size 1 even if ToggleOperation(3) did nothing for open strokes. The present checks expect exactly those values after the switch, so the test would pass without testing the interruption.

With the new lines the same faulty run fails before the switch. The page's undo list must be empty at that moment, and the scene must show a piece whose group the page does not hold yet. A correct run goes from 0 steps with an open stroke to 1 step with no open stroke, and stays at 1 step after the lift.

I put that question into hasOpenStroke(). It compares the group() of each piece in the scene with the list from strokesOnPage(), which contains registered strokes only. Checking just that piecesInScene() is not empty would be simpler, but it would say nothing once another stroke is registered on the page, which is the situation in the new ordering test.

For the input kind I choose a bool column, withButton, with one row for the finger and one for the mouse button. Copying each test for the mouse would duplicate the checks and let the copies drift apart. A custom type holding function pointers would need a metatype declaration to travel through the test data, which is too much for two rows. The destruction test already uses a bool column, so the style is familiar here.

strokeOpens() passes the finger case on to fingerDraws() and sends the button along the same line with press() and moveTo(), from x 100 to x 400. strokeLifts() releases at x 400 in both cases. Because the geometry is the same, the pixel check at (250, 200) in the page change test applies to the button's stroke as well.

The page change test also gains an ending. After the return to page 0 it checks that the stroke is there with one step, but it does not use that step. An undo now has to empty both the scene and the undo list, which shows that the registered step belongs to the page being left and still works after the round trip.

The new ordering test draws a registered stroke at y 500 before opening the one at y 200. After the tool switch and the late lift, the undo list must hold 2 steps. One undo must then leave a single stroke, and it must be the earlier one by pointer. A redo brings the count back to 2. With only one stroke on the page, as in the two tests above, a wrong order of steps could not show.

The undo test ends its open stroke only by lifting the finger. An undo followed by a tool switch or a page change combines two interruptions, and registration has to drop the redo list in those cases too. I add two bool columns, giving the rows lift, tool switch and page change. In every row the page goes from 0 undo steps and 1 redo step to 1 undo step and 0 redo steps. For the page change, the test returns to page 0 after the lift, so that these numbers are read from the page that owns the stroke.

In the same test, the check that first->scene() is null is weaker than it looks. A PenGroupItem paints nothing, and the scene items of a stroke are its pieces, so the group may never be in the scene at all. I keep that check and add that strokesOnPage() is empty after the undo, because that list depends on pieces being in the scene. I also add that the stroke under the finger is still open, which the test's name promises. The pointer first is still not used after the registration.

This test stays with the finger. Its name says so, and an undo brings the current operation to rest before the records are applied. Whether that step treats a held mouse button exactly like a finger would still have to be checked, so I do not assert it.

The destruction test draws two strokes, undoes one and opens a third, all on one page. SceneManage owns the items of every page, so strokes on a page that is not shown are a separate ownership case. A second column, onSecondPage, adds a page before the finger comes down, so the registered stroke and the undone one lie on the hidden page while the open one is on the shown page. Together with pageListFirst this gives four rows. I check the number of pages, 1 or 2, so that the two-page rows cannot silently run on one page.

The button does not join the destruction test. Destroying the window with a mouse button held would leave the application's idea of the pressed buttons behind for the next test, which is a risk to unrelated tests without much benefit. What the changed tests should pin down is therefore that the stroke is open beforehand, that it becomes exactly one step on the right page, that this step is the newest, and that no watched item is destroyed twice or forgotten. All of it uses calls that the fixture and the item classes already offer.

@@ -2,9 +2,10 @@
  * Checks what happens to a stroke or eraser gesture that is still under way when something else
  * intervenes: a tool switch, a page change, an undo or the end of the board. The tests put a
  * finger or button down, cause the interruption, then lift and check that the work was registered
- * once and on the right page. ItemWatch counts destructions, to show that each watched item is
- * deleted exactly once whichever way ownership ran. One test calls the scene's undo and redo of a
- * single record directly.
+ * once and on the right page. The tool switch and the page change are tried on a finger's stroke
+ * and on a mouse button's, which reach the view as different events. ItemWatch counts
+ * destructions, to show that each watched item is deleted exactly once whichever way ownership
+ * ran. One test calls the scene's undo and redo of a single record directly.
  */
 #include "MyGraphicsView.h"
 #include "MyScene.h"
@@ -38,6 +39,46 @@
     // Lifts at x 400, where fingerDraws() stopped, so y must be the same value that was passed
     // there.
     board.touch().release(0, QPoint(400, y), board.handle());
+}
+
+// Draws the same line with the finger or with the left mouse button; either stays down until
+// strokeLifts() or an interruption ends the stroke.
+void strokeOpens(NestedViewFixture &board, bool withButton, int y)
+{
+    if (!withButton) {
+        fingerDraws(board, y);
+        return;
+    }
+    board.press(QPoint(100, y));
+    for (int x = 120; x <= 400; x += 20)
+        board.moveTo(QPoint(x, y));
+}
+
+// Takes the same arguments as the strokeOpens() before it.
+void strokeLifts(NestedViewFixture &board, bool withButton, int y)
+{
+    if (withButton)
+        board.release(QPoint(400, y));
+    else
+        fingerLifts(board, y);
+}
+
+// The rows of a test that runs once for each kind of input.
+void addInputRows()
+{
+    QTest::addColumn<bool>("withButton");
+    QTest::newRow("finger") << false;
+    QTest::newRow("mouse button") << true;
+}
+
+// Whether the scene shows a piece of a stroke that the page does not hold yet.
+bool hasOpenStroke(NestedViewFixture &board)
+{
+    QList<PenGroupItem *> const registered = board.strokesOnPage();
+    for (PenItem *piece : board.piecesInScene())
+        if (piece->group() && !registered.contains(piece->group()))
+            return true;
+    return false;
 }
 
 // Counts the destructions of every item of the scene and page.
@@ -78,37 +119,75 @@
     Q_OBJECT
 
 private slots:
-    // The switch comes while the finger is down. It has to register the stroke as one step, and
-    // the later lift must not add a second.
+    void aToolSwitchRegistersTheOpenStroke_data() { addInputRows(); }
+
+    // The switch comes while the finger or button is down. It has to register the stroke as one
+    // step, and the later lift must not add a second.
     void aToolSwitchRegistersTheOpenStroke()
     {
-        NestedViewFixture board;
-        fingerDraws(board, 200);
+        QFETCH(bool, withButton);
+        NestedViewFixture board;
+        strokeOpens(board, withButton, 200);
+        // A stroke registered before the switch would satisfy the checks after it as well.
+        QVERIFY(hasOpenStroke(board));
+        QVERIFY(board.page()->mUndoList.isEmpty());
         board.view->ToggleOperation(3);
+        QVERIFY(!hasOpenStroke(board));
         QCOMPARE(board.strokesOnPage().size(), 1);
         QCOMPARE(board.page()->mUndoList.size(), 1);
-        fingerLifts(board, 200);
+        strokeLifts(board, withButton, 200);
         QCOMPARE(board.page()->mUndoList.size(), 1);
         board.undo();
         QVERIFY(board.piecesInScene().isEmpty());
     }
 
+    void anInterruptedStrokeIsTheNewestStep_data() { addInputRows(); }
+
+    // The page already has a registered stroke, so the order of the steps shows: one undo takes
+    // back the interrupted stroke and leaves the earlier one.
+    void anInterruptedStrokeIsTheNewestStep()
+    {
+        QFETCH(bool, withButton);
+        NestedViewFixture board;
+        board.drag(QPoint(100, 500), QPoint(600, 500));
+        PenGroupItem *earlier = board.strokesOnPage().first();
+        strokeOpens(board, withButton, 200);
+        QVERIFY(hasOpenStroke(board));
+        board.view->ToggleOperation(3);
+        strokeLifts(board, withButton, 200);
+        QCOMPARE(board.page()->mUndoList.size(), 2);
+        board.undo();
+        QCOMPARE(board.strokesOnPage().size(), 1);
+        QVERIFY(board.strokesOnPage().first() == earlier);
+        board.redo();
+        QCOMPARE(board.strokesOnPage().size(), 2);
+    }
+
+    void leavingAPageRegistersTheOpenStroke_data() { addInputRows(); }
+
     void leavingAPageRegistersTheOpenStroke()
     {
-        NestedViewFixture board;
-        fingerDraws(board, 200);
-        // Moves to a new page with the finger still down; the stroke belongs to the page being
-        // left.
+        QFETCH(bool, withButton);
+        NestedViewFixture board;
+        strokeOpens(board, withButton, 200);
+        QVERIFY(hasOpenStroke(board));
+        QVERIFY(board.page()->mUndoList.isEmpty());
+        // Moves to a new page with the finger or button still down; the stroke belongs to the page
+        // being left.
         board.pages->addNewScene();
         QCOMPARE(board.page()->mIndex, 1);
         QVERIFY(board.piecesInScene().isEmpty());
-        fingerLifts(board, 200);
+        strokeLifts(board, withButton, 200);
         // The lift arrives on the new page and must leave no step there.
         QVERIFY(board.page()->mUndoList.isEmpty());
         board.pages->togglePageChanged(0);
         QCOMPARE(board.strokesOnPage().size(), 1);
         QCOMPARE(board.page()->mUndoList.size(), 1);
         QCOMPARE(board.grab().pixelColor(250, 200), PenColour);
+        // The step still works after the way to the other page and back.
+        board.undo();
+        QVERIFY(board.piecesInScene().isEmpty());
+        QVERIFY(board.page()->mUndoList.isEmpty());
     }
 
     void aToolSwitchEndsTheEraserGesture()
@@ -130,8 +209,20 @@
         QCOMPARE(board.strokesOnPage().size(), 1);
     }
 
+    void undoWithAFingerDownLeavesTheStrokeOpen_data()
+    {
+        // What ends the stroke after the undo; with neither, the lift does.
+        QTest::addColumn<bool>("switchesTool");
+        QTest::addColumn<bool>("leavesPage");
+        QTest::newRow("lift") << false << false;
+        QTest::newRow("tool switch") << true << false;
+        QTest::newRow("page change") << false << true;
+    }
+
     void undoWithAFingerDownLeavesTheStrokeOpen()
     {
+        QFETCH(bool, switchesTool);
+        QFETCH(bool, leavesPage);
         NestedViewFixture board;
         board.drag(QPoint(100, 500), QPoint(600, 500));
         PenGroupItem *first = board.strokesOnPage().first();
@@ -145,9 +236,19 @@
         QCOMPARE(board.page()->mUndoList.size(), 0);
         QCOMPARE(board.page()->mRedoList.size(), 1);
         QVERIFY(!first->scene());
+        // The group paints nothing itself; this asks for its pieces.
+        QVERIFY(board.strokesOnPage().isEmpty());
+        QVERIFY(hasOpenStroke(board));
         // Registering the open stroke drops the redo list and with it the first stroke, so the
         // pointer to that stroke must not be used from here on.
+        if (switchesTool)
+            board.view->ToggleOperation(3);
+        if (leavesPage)
+            board.pages->addNewScene();
         fingerLifts(board, 200);
+        // Both lists below are those of the page that the stroke was drawn on.
+        if (leavesPage)
+            board.pages->togglePageChanged(0);
         QCOMPARE(board.page()->mUndoList.size(), 1);
         QCOMPARE(board.page()->mRedoList.size(), 0);
         for (int count : watch.counts)
@@ -179,21 +280,30 @@
     void everyItemDiesOnceWithAFingerDown_data()
     {
         QTest::addColumn<bool>("pageListFirst");
-        QTest::newRow("view first") << false;
-        QTest::newRow("page list first") << true;
+        QTest::addColumn<bool>("onSecondPage");
+        QTest::newRow("view first") << false << false;
+        QTest::newRow("page list first") << true << false;
+        QTest::newRow("view first, two pages") << false << true;
+        QTest::newRow("page list first, two pages") << true << true;
     }
 
     void everyItemDiesOnceWithAFingerDown()
     {
         QFETCH(bool, pageListFirst);
+        QFETCH(bool, onSecondPage);
         // On the heap, so that the test decides when the board dies and whether the page list goes
         // first.
         auto *board = new NestedViewFixture;
         board->drag(QPoint(100, 500), QPoint(600, 500));
         board->drag(QPoint(100, 600), QPoint(600, 600));
         // Leaves three kinds of stroke to clean up: one on the page, one undone and waiting for
-        // redo, and, after the next line, one still open.
+        // redo, and, once the finger has drawn, one still open.
         board->undo();
+        // With a second page the first two lie on a page that is not shown, and only the open one
+        // is in the scene.
+        if (onSecondPage)
+            board->pages->addNewScene();
+        QCOMPARE(board->pages->pages().size(), onSecondPage ? 2 : 1);
         fingerDraws(*board, 200);
         ItemWatch watch;
         watch.watchAll(*board);
